The mixer benchmarks and the plain-sum baseline are meant to do the same one second of audio, but they mix different numbers of frames per iteration, which skews their ratio. Make both mix exactly 44100 frames per iteration, accepting that times shift slightly from earlier runs.

The ratio of the two times is the purpose of this benchmark, so both sides have to do the same amount of work. They do not, because 44100 is not a multiple of 512 and the two loops round in opposite directions. The mixer loop runs while done < size_t(kRate) and always asks for kBlock frames, so it rounds up. The baseline loop runs while done + kBlock <= size_t(kRate), so it rounds down and drops the tail.

With the values the header comment gives, the mixer loop makes 87 calls and mixes 44544 frames, while the baseline sums 86 blocks, or 44032 frames. Neither figure is one second, and the mixer is charged for a whole block more, a little over one percent. That is small, but it always counts against the mixer. With the new lines, both loops start their last block at done = 44032 and take min(512, 44100 - 44032) = 68 frames, so each iteration covers exactly 44100. At done = 0 the block is still 512 frames on both sides.

Copying one loop condition to the other side would equalise the counts, but it would still miss the second. Rounding the baseline up would also make it read b beyond frame 44100, and its buffers probably end there. A shorter last block avoids both problems, and Mixer::mix already takes any frame count and writes 2 x frames floats. In the baseline, both the clearing loop and the summing loop have to use the shortened count, otherwise the last block would clear more of out than it fills. Since done + n never exceeds kRate, the reads from b stay within the second.

The baseline's inner loop bound stops being a compile-time constant, which may change slightly how the compiler vectorises it. I accept that, because the mixer also receives its frame count at run time. The header comment should mention the short last block, and std::min needs the algorithm header. Times from before this change are not strictly comparable with later ones. There is no result to assert here; the thing to check is that the block sizes in each loop add up to kRate.

@@ -1,9 +1,11 @@
 // The mixer's cost per second of audio with 32 voices, against the baseline of a plain loop
-// that sums 32 ready-made buffers into a stereo block with one gain each. Both mix 44100 Hz in
-// blocks of 512 frames, as a sound card's callback asks for them. The ratio of the two times is
-// what the mixer's interpolation, pitch, pan, loop and end handling cost over bare summing.
+// that sums 32 ready-made buffers into a stereo block with one gain each. Both mix exactly 44100
+// frames per iteration in blocks of 512, as a sound card's callback asks for them, the last block
+// cut to what is left of the second. The ratio of the two times is what the mixer's
+// interpolation, pitch, pan, loop and end handling cost over bare summing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,7 +44,8 @@
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     for (size_t done = 0; done < size_t(kRate); done += kBlock) {
-      m.mix(out.data(), kBlock);
+      const size_t n = std::min(kBlock, size_t(kRate) - done);
+      m.mix(out.data(), n);
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
@@ -67,11 +70,12 @@
   }
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
-    for (size_t done = 0; done + kBlock <= size_t(kRate); done += kBlock) {
-      for (auto& o : out) o = 0;
+    for (size_t done = 0; done < size_t(kRate); done += kBlock) {
+      const size_t n = std::min(kBlock, size_t(kRate) - done);
+      for (size_t k = 0; k < 2 * n; ++k) out[k] = 0;
       for (int v = 0; v < kVoices; ++v) {
         const float* b = bufs[size_t(v)].data() + done;
-        for (size_t k = 0; k < kBlock; ++k) {
+        for (size_t k = 0; k < n; ++k) {
           out[2 * k] += b[k] * gl[size_t(v)];
           out[2 * k + 1] += b[k] * gr[size_t(v)];
         }
